Float slices that contain NaN or infinite pixels do not display usefully. One such pixel can make the range from `min_max` NaN or infinite, and the grey levels of the ordinary pixels are then lost in `drawing_base` and `render_pseudo_window`.

Please make these slices viewable. The reported range should cover the finite pixels and be (0, 0) if there are none. In both renderings, NaN and negative infinity should look like the smallest finite pixel, and positive infinity like the largest. Slices holding only finite values must look as they do today.

An `arr::Image` can hold `f32` or `f64` elements, so NaN and infinity are legal pixel values, but the display arithmetic has no notion of them. The range of a slice is the base for everything that follows: `Shown` carries it as the colour limits, and both grey mappings divide by it. One bad element in the range therefore spoils the whole picture and not just its own pixel.

The first weak spot is `range_of`. It starts with `mn` and `mx` equal to `p[0]` and replaces them when a comparison succeeds. If `p[0]` is NaN, no later comparison succeeds, so both ends stay NaN. If the NaN stands anywhere else, it fails both comparisons and is skipped. The result thus depends on where the NaN happens to be. Infinity is different: it compares normally, so it becomes an end of the range from any position.

`drawing_base` shows the effect. Take the float row 10, 137.5, +∞, 265. Now `vmax` is infinite, so `scale` is 255 divided by infinity, which is 0. The three finite pixels all map to 0, and the infinite one becomes infinity times 0, which is NaN. The clamp with `std::max` and `std::min` lets NaN through, and converting NaN to `uint8_t` is undefined behaviour. With NaN as the first element instead, `scale` itself is NaN and every pixel reaches that conversion as NaN.

`render_pseudo_window` has the same need but finds its range separately, with `std::minmax_element` over the converted floats. That algorithm expects a consistent ordering, which NaN does not give it, so its answer cannot be relied on for such a slice. With +∞ present, `range` is infinite: 100 and 200 both normalise to 0, and the infinite element becomes infinity divided by infinity, again NaN.

I want one rule for both mappings. The range comes from the finite elements. When an element is mapped to grey, NaN and −∞ count as the lower end of that range and +∞ as the upper end. The infinities then keep their natural order relative to the other pixels. NaN has no natural place, and the dark end is the least intrusive choice, since it does not imitate a bright structure.

In `range_of` I will look for the first finite element and start there. If the search reaches `n`, the range is (0, 0), which also covers an empty array, so the separate test for `n == 0` is no longer needed. The loop then accepts an element only if it is finite as well as smaller or larger. The finiteness test is a small template that uses `std::isfinite` for floating-point types and is constantly true for integers, chosen with `if constexpr`, so integer slices should pay practically nothing for it.

The mapping rule becomes a second small template, `into_range`, which takes the value and both ends. It returns `lo` whenever the value is not greater than `lo`. Writing the test as a negation matters, because NaN fails `v > lo` and so leaves through the same branch as −∞. A plain `std::clamp` would return NaN unchanged. A finite element already lies within its own range, so for it the function returns an equal value.

The alternative would be to replace bad elements in the image before it is shown. I prefer not to: the pixel buffer is documented as shared and immutable, so this would need a cleaned copy, and the data handed to the artist would no longer be the slice's own. Pixels in a `Shown` therefore stay as they are, and only its `lo` and `hi` change for slices with such elements. How the artist paints a NaN is its own matter and still has to be checked.

With the new rule, the row 10, 137.5, +∞, 265 has the range 10 to 265, so `scale` is 1 and the greys are 0, 127, 255 and 255. If a NaN takes the place of the +∞, that pixel is 0 and the others keep their values. For the pseudo window, take 0, 100, 200 and +∞ with level 0.5 and width 0.5. The value 100 normalises to 0.5 and ends at 0.5, just as the existing comment describes. The infinite element is treated as 200, normalises to 1, is clipped to 0.75 and ends at 1.

Two corner cases need thought. If the finite elements are all equal, there is no range to stretch. `render_pseudo_window` then fills its normalised values with 0, and `drawing_base` maps every element, infinities included, to `vmin` and so to black. If there is no finite element at all, the range is (0, 0) and the same two paths apply. In `render_pseudo_window` I will call `range_of` on the float buffer and not on the source image, because a very large `f64` value can become infinite when it is narrowed to `float`, and it must then follow the rule too.

For finite slices nothing visible should move: the range is the same, `into_range` gives back equal values, and the formulas for `scale` and `range` are untouched. Callers of `min_max` and `flip_to_shown` get a different range only when the slice holds NaN or infinity. In the viewer, slices with a window go through `windowed_and_flipped`, which probably finds its range by itself, so that path should be looked at separately. It is also worth checking that the build does not use a finite-math option, since that would let the compiler drop the `std::isfinite` test.

Tests should pin down `min_max` with NaN first, NaN in the middle, each infinity, and no finite element. For `drawing_base` and `render_pseudo_window`, the rows worked out above make good cases, with a NaN placed first as well as last, because the position is what matters today. An `f64` slice should be among them, and the present finite cases, such as 10, 137.5 and 265, guard against any unintended change.

@@ -3,6 +3,9 @@
  * slice numbers. A slice on its way to the screen goes through flip_to_shown, which reverses the
  * rows and records the range of the result, and drawing_base can then map such data to grey
  * through min_max. render_pseudo_window takes the unflipped slice and leaves its row order alone.
+ * Float slices may hold NaN or infinite elements. The range is taken from the finite elements, and
+ * the grey mappings here treat NaN and −∞ as its lower end and +∞ as its upper end. flip_to_shown
+ * passes such elements on as they are.
  * The stepping functions work on plain numbers and clamp their results, so the caller keeps the
  * current state.
  */
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 namespace viewer {
 
@@ -38,17 +42,41 @@
 
 namespace {
 
+// Whether an element counts for the range. An integer always does, a floating-point element does
+// unless it is NaN or infinite.
+template <class T>
+bool is_finite([[maybe_unused]] T v) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isfinite(v);
+  else
+    return true;
+}
+
+// The value that the grey mappings use for an element, given the range of its slice: NaN and −∞
+// become lo, +∞ becomes hi, and a finite element keeps its value.
+template <class T>
+T into_range(T v, T lo, T hi) {
+  // Written as a negation because NaN fails every comparison and must leave here too.
+  if (!(v > lo)) return lo;
+  return v < hi ? v : hi;
+}
+
+// The smallest and largest finite element, (0, 0) if there is none.
 template <class T>
 void range_of(const T* p, size_t n, double& lo, double& hi) {
-  // Must come before the loop setup, which reads p[0].
-  if (n == 0) {
+  // A NaN as the starting value would never be replaced, since no comparison with it is true.
+  size_t first = 0;
+  while (first < n && !is_finite(p[first])) ++first;
+  // Must come before the loop setup, which reads p[first]. An empty array ends here as well.
+  if (first == n) {
     lo = hi = 0.0;
     return;
   }
-  T mn = p[0], mx = p[0];
-  for (size_t i = 1; i < n; ++i) {
-    mn = p[i] < mn ? p[i] : mn;
-    mx = p[i] > mx ? p[i] : mx;
+  T mn = p[first], mx = p[first];
+  for (size_t i = first + 1; i < n; ++i) {
+    const bool counts = is_finite(p[i]);
+    mn = counts && p[i] < mn ? p[i] : mn;
+    mx = counts && p[i] > mx ? p[i] : mx;
   }
   lo = static_cast<double>(mn);
   hi = static_cast<double>(mx);
@@ -94,7 +122,8 @@
 
 // Both stages work in the output buffer. With a slice of 0 … 200 and a window of level 0.5, width
 // 0.5, the value 100 becomes 0.5 and then (0.5 − 0.25) / 0.5 = 0.5, while 40 becomes 0.2, is
-// clipped to 0.25 and ends at 0.
+// clipped to 0.25 and ends at 0. A +∞ in that slice is treated as 200 and ends at 1, a NaN is
+// treated as 0 and ends at 0.
 xt::xtensor<float, 2> render_pseudo_window(const arr::Image& img, PseudoWindow w) {
   auto out = xt::xtensor<float, 2>::from_shape({img.rows(), img.cols()});
   const size_t n = img.size();
@@ -103,11 +132,13 @@
   img.visit([&](const auto* p) {
     for (size_t i = 0; i < n; ++i) o[i] = static_cast<float>(p[i]);
   });
-  auto [lo_it, hi_it] = std::minmax_element(o, o + n);
-  const float min_v = *lo_it, max_v = *hi_it;
+  // Taken from the converted values, because a large f64 element can become infinite as a float.
+  double lo = 0, hi = 0;
+  range_of(o, n, lo, hi);
+  const float min_v = static_cast<float>(lo), max_v = static_cast<float>(hi);
   if (max_v > min_v) {
     const float range = max_v - min_v;
-    for (size_t i = 0; i < n; ++i) o[i] = (o[i] - min_v) / range;
+    for (size_t i = 0; i < n; ++i) o[i] = (into_range(o[i], min_v, max_v) - min_v) / range;
   } else {
     std::fill(o, o + n, 0.0f);
   }
@@ -134,12 +165,14 @@
     return out;
   }
   auto [vmin, vmax] = min_max(shown);
-  // The floor under the range avoids a division by zero: a flat image comes out black, since each
-  // element equals vmin.
+  // The floor under the range avoids a division by zero: a flat image comes out black, since
+  // into_range gives vmin for each element. The same holds for an image without finite elements.
   const double scale = 255.0 / std::max(vmax - vmin, 1e-06);
   shown.visit([&](const auto* p) {
     for (size_t i = 0; i < n; ++i) {
-      double v = (static_cast<double>(p[i]) - vmin) * scale;
+      // No NaN may reach the conversion to uint8_t below, which is undefined for it.
+      const double finite = into_range(static_cast<double>(p[i]), vmin, vmax);
+      double v = (finite - vmin) * scale;
       v = std::min(std::max(v, 0.0), 255.0);
       put(i, static_cast<uint8_t>(v));
     }
